getTarefaBens answers the whole list of a task's live records, even when the caller wants to check just one. Let params optionally carry "XRec_id" to get that record alone. A missing, null or empty "XRec_id" keeps the full list, and a non-text value is refused.

The query in getTarefaBens filters on tarefa_id and deleted=0 and nothing else, so its answer always holds every live record of the task, with its json text. A client that wants the id, status or recDate of one record has to fetch them all and search the list. One record may be up to kMaxRecordBytes, 64 KiB of compact JSON, so on a large task that is a lot of data for one row.

The method already takes a params object, so an optional member fits without a new method or a change to the header. I use the name XRec_id because the answered rows already carry that member. The condition goes into the SQL rather than into the row loop, so the database does not return rows that would be dropped. jsonMemberString could read the member, but it turns a number or an object into its JSON form, and a malformed request would then usually look like a record that does not exist. I prefer a small helper that accepts text, treats missing and null as not given, and throws EServerError for anything else.

With {"Tarefa_id":12,"XRec_id":"A7"}, the present lines ignore XRec_id and answer all live records of task 12. The new lines add AND xrec_id=? with "A7" as a second parameter and answer that record, or an empty array if task 12 has no live record of that id. With {"Tarefa_id":12} the statement and its one parameter stay as they are, including the order by numero_inventario and id. With "XRec_id":7 the call now fails with "XRec_id must be text".

An empty text counts as not given, so a client may always send the member. The id is compared exactly, without trimming. The filter is read after requireTarefa, so a fault of the task itself is still reported first. Tests should pin down one matching record among several, an unknown id, a deleted record, the full list for a missing, null and empty member, and the refusal of a number.

@@ -55,6 +55,16 @@
     if (!obj.is_object() || !obj.contains(key))
         return fallback;
     return jsonInt64(obj[key]).value_or(fallback);
+}
+
+// A text member that may be left out: missing or null gives an empty text, any other kind throws.
+std::string optionalText(const Json &obj, const char *key)
+{
+    if (!obj.contains(key) || obj[key].is_null())
+        return {};
+    if (!obj[key].is_string())
+        throw EServerError(std::string(key) + " must be text");
+    return obj[key].get<std::string>();
 }
 
 Json outcome(bool success, const std::string &msg)
@@ -445,9 +455,17 @@
         throw EServerError(std::string("getTarefaBens: params must name \"Tarefa_id\""));
     const DbTransaction read(m_db, DbTransaction::Kind::Read);
     requireTarefa(call, id);
-    auto q = m_db.query("SELECT id, xrec_id, numero_inventario, tipo_etiq, json, sent, updated FROM bens "
-                        "WHERE tarefa_id=? AND deleted=0 ORDER BY numero_inventario, id",
-                        {sqlInt(id)});
+    // An XRec_id in params narrows the answer to that record; without one every live record is listed.
+    const std::string xrecId = optionalText(params, "XRec_id");
+    std::string sql = "SELECT id, xrec_id, numero_inventario, tipo_etiq, json, sent, updated FROM bens "
+                      "WHERE tarefa_id=? AND deleted=0";
+    SqlParams values = {sqlInt(id)};
+    if (!xrecId.empty()) {
+        sql += " AND xrec_id=?";
+        values.push_back(sqlText(xrecId));
+    }
+    sql += " ORDER BY numero_inventario, id";
+    auto q = m_db.query(sql.c_str(), values);
     Json rows = Json::array();
     while (q->step())
         rows.push_back(schema::shapeRow("TarefaBem", {{"id", q->int64(0)},
